When taking the mutex involves recovering it from a dead or vanished holder, the recovery is logged while the mutex may already be held. If the log sink throws at that moment, the exception leaves Acquire and the mutex stays locked, so peers time out on it. The same log line can also name the wrong mutex, because SetName may have been called since Open. A sink that throws must cost no more than its log line: the caller's work still runs and the mutex is released. Recovery lines should carry the name the mutex was opened with, their wording otherwise unchanged.

Acquire calls Lock first and logs afterwards. When Lock reports a recovery other than kNone, Acquire builds a line from name_ and hands it to log_. In the usual recovery case st is already Ok by then, so this thread holds a process-shared mutex while it runs a sink supplied by someone else.

Nothing around that call contains an exception. If the sink throws, or if one of the string concatenations fails to allocate, the exception leaves Acquire directly. The release is tied to a guard in Run that is only constructed after Acquire has returned Ok, so for this path no guard exists yet and nobody calls Unlock. Release already treats the sink as something that can throw, because it wraps its own log_ call in a catch-all. Acquire is the place where the same precaution matters more, and it lacks it.

Take a mutex opened as "CounterA" whose previous holder died, with a sink that throws. Under the present lines, Lock returns Ok with kHolderDied, the sink throws, and Execute exits by exception with the mutex still held. Other processes then wait out their timeout, 100 ms by default, and fail for as long as this thread lives. Under the new lines the same call loses the log line, Acquire returns Ok, the body runs and the mutex is released.

The leak is also easy to miss from inside the process. The mutex is recursive, so the thread that leaked a level can lock it again, and each later Execute releases only the level it took itself. The process at fault keeps working and only its peers see timeouts, which points whoever investigates in the wrong direction.

The second weakness is the name in the line. SetName only assigns name_ and leaves an open mutex_ alone. If the object is opened as "CounterA" and then renamed to "CounterB" without another Open, a recovery is reported today as "mutex CounterB: the previous holder died; taken over", although "CounterA" is what was locked. With the new lines the text starts with "mutex CounterA: ". The RobustMutex knows its own objectName, which is "/" plus the name at Open, so I take the name from there and drop the first character. When nobody has renamed the object, the result is the same string as today.

For the exception I considered catching it in Acquire, unlocking and rethrowing. That would also avoid the leak, but a failing log would then cancel work whose lock was obtained properly, and every caller of Execute would have to expect exceptions from logging. Release has already settled the question the other way by swallowing what the sink throws, and I want both ends of a hold to behave alike. Creating the guard before logging would be another option, but that means moving the report into Run, which lives in the header and is the hot path.

So I add one small helper, Report, that takes the sink and a callable producing the line. The callable matters: if Report took a finished string, the concatenation would happen in the caller, outside the try block, and an allocation failure there would still leak the lock. With the callable, both building the line and delivering it happen inside the try. Report is noexcept and does nothing when the sink is empty, which preserves the null check that Acquire and Release perform today.

The switch over the recovery kinds moves into a second helper, RecoveryLine, which returns the complete text. I keep the wording exactly, because people may search logs for it. kHolderGone still has two forms: GoneHolder() equal to 0 gives "a peer left it locked and not recoverable; initialised afresh", and any other value, say 4242, gives "its holder, thread 4242, ended without releasing it; initialised afresh". The default branch still covers the remaining kind with its existing sentence. RecoveryLine needs a RobustMutex to ask, and that is safe because recovery can only differ from kNone after Lock has run on a non-null mutex_.

There is one more case in which the order of events matters. Lock may mend the mutex and still fail, for instance when another process takes the fresh mutex first. Today a throwing sink in that situation also skips OnTimeout, since the exception leaves before that check is reached. Afterwards OnTimeout runs and the failed Status is returned as usual. OnTimeout itself stays outside Report: it is the caller's callback, it runs only when nothing was acquired, and what it throws should still reach the caller.

Release gets shorter by using the same helper. It still logs u.message() only when Unlock fails, and it still lets nothing escape, so its noexcept and the comment above it remain true. The "is not open" Status keeps using name_, which is right, because without a mutex_ there is no opened name to prefer. The comments at SetName, at the sink assignment in Open and at the top should state the two rules, since neither is obvious from the assignments alone. I also include the string and utility headers directly, as the code relies on std::to_string and std::move.

The visible change for callers is that a sink's exception during recovery no longer comes out of Execute. The sink type is described as a receiver for failure messages that cannot be returned, so I doubt that anyone relies on it, and losing one log line is far cheaper than a lock that other processes cannot get.

A test should let a child process exit inside its Execute body, then run Execute in the parent with a sink that throws. It should check that the Status is Ok, that the body ran, and that another process or thread can take the mutex afterwards; trying again from the same thread would prove nothing, because the lock is recursive. A second test should open under one name, call SetName with another, provoke the same recovery and expect the first name in the captured line. It is also worth pinning the full text for a mutex that was not renamed.

@@ -1,10 +1,14 @@
 /*
  * Names and drives a process-shared RobustMutex. A process-wide application title supplies the
  * default name. Open installs a log sink and opens "/" + name. Acquire locks within the timeout
- * and logs how a dead or vanished holder was recovered. Release unlocks without throwing, so Open
+ * and logs how a dead or vanished holder was recovered, under the name the mutex was opened with;
+ * a sink that throws there does not leave it locked. Release unlocks without throwing, so Open
  * must succeed first.
  */
 #include "shm/mutex.h"
+
+#include <string>
+#include <utility>
 
 #include "shm/shared_memory.h"
 
@@ -16,6 +20,35 @@
 std::string& TitleStorage() {
   static std::string title = "Tarvel";
   return title;
+}
+
+// Hands the line that `build` returns to the sink. Nothing that either throws gets out: the callers
+// hold the mutex or are just giving it back, and a lost line is better than a mutex left locked.
+template <typename Build>
+void Report(const LogSink& log, Build&& build) noexcept {
+  if (!log) return;
+  try {
+    log(build());
+  } catch (...) {
+  }
+}
+
+// The log line for what Lock mended. It names the object that was locked, without its leading "/",
+// and not TMutex's name_, which SetName may have changed since Open.
+std::string RecoveryLine(const RobustMutex& mutex, RobustMutex::Recovery recovery) {
+  const std::string line = "mutex " + mutex.objectName().substr(1) + ": ";
+  switch (recovery) {
+    case RobustMutex::Recovery::kHolderDied:
+      return line + "the previous holder died; taken over";
+    case RobustMutex::Recovery::kHolderGone:
+      if (mutex.GoneHolder() == 0) {
+        return line + "a peer left it locked and not recoverable; initialised afresh";
+      }
+      return line + "its holder, thread " + std::to_string(mutex.GoneHolder()) +
+             ", ended without releasing it; initialised afresh";
+    default:
+      return line + "a peer left it unrecoverable or half-initialised; initialised afresh";
+  }
 }
 
 }  // namespace
@@ -32,11 +65,13 @@
   // kMaxNameLength.
   if (name.empty()) name = ApplicationTitle() + "_";
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  // A mutex that is already open stays the one it was opened as; the next Open uses the new name.
   name_ = std::move(name);
 }
 
 base::Status TMutex::Open(LogSink log, SharedSection::Owner owner) {
-  // A null sink is replaced by LogToStderr, so after Open log_ is always callable.
+  // A null sink is replaced by LogToStderr, so after Open log_ is always callable. It may still
+  // throw, which is why Acquire and Release write to it through Report.
   log_ = log ? std::move(log) : LogSink(LogToStderr);
   // The old mutex is dropped first, so a failed Open leaves the object closed rather than holding
   // the previous one.
@@ -66,23 +101,10 @@
   RobustMutex::Recovery recovery = RobustMutex::Recovery::kNone;
   base::Status st = mutex_ ? mutex_->Lock(timeoutMs_, &recovery)
                            : base::Status::Unavailable("mutex " + name_ + " is not open");
-  if (recovery != RobustMutex::Recovery::kNone && log_) {
-    switch (recovery) {
-      case RobustMutex::Recovery::kHolderDied:
-        log_("mutex " + name_ + ": the previous holder died; taken over");
-        break;
-      case RobustMutex::Recovery::kHolderGone:
-        log_("mutex " + name_ + ": " +
-             (mutex_->GoneHolder() != 0
-                  ? "its holder, thread " + std::to_string(mutex_->GoneHolder()) +
-                        ", ended without releasing it"
-                  : std::string("a peer left it locked and not recoverable")) +
-             "; initialised afresh");
-        break;
-      default:
-        log_("mutex " + name_ + ": a peer left it unrecoverable or half-initialised; " +
-             "initialised afresh");
-    }
+  // The mutex may be held by now, and Run releases it only once Acquire has returned Ok, so an
+  // exception from building or logging the line must not get out of here.
+  if (recovery != RobustMutex::Recovery::kNone) {
+    Report(log_, [&] { return RecoveryLine(*mutex_, recovery); });
   }
   // OnTimeout fires on any failure, including a mutex that was never opened, not only on an
   // expired wait.
@@ -94,12 +116,7 @@
 // the log sink are swallowed to keep noexcept.
 void TMutex::Release() noexcept {
   const base::Status u = mutex_->Unlock();
-  if (!u.ok() && log_) {
-    try {
-      log_(u.message());
-    } catch (...) {
-    }
-  }
+  if (!u.ok()) Report(log_, [&u] { return u.message(); });
 }
 
 }  // namespace tarvel::shm
